WritePictureAsJpg releases its GDI+ bitmap by hand at two separate points, and any new way out of the function has to remember to do the same or the image leaks. The setup around it is also noisier than it needs to be: it spells out startup values that are already the defaults, parses the JPEG encoder's identifier from text on every save while ignoring the result, and repeats the same status check after each step. Please simplify this so that the bitmap's release no longer depends on each exit. Saved files, error numbers and error texts must stay as they are.

WritePictureAsJpg holds two GDI+ resources and treats them differently. The startup lives in a GdiplusSession, which shuts down on every way out. The bitmap is a raw GpBitmap pointer, and GdipDisposeImage is called once in the branch for a name with a NUL character and once after the save. Both calls have to come before the matching RaiseGdiplusError, because that function never returns.

The present exits are handled, but only by careful ordering. Between GdipSaveImageToFile and the second GdipDisposeImage, the code builds the reason string from GdipLastSaveFailure. If that allocation threw, the bitmap would stay undisposed. That is unlikely, yet it shows the weakness: correctness depends on what stands between creation and disposal, and the next check someone inserts there needs its own dispose call.

The platform already has a tool for this. Handle in platform/handle/handle.h owns a C resource through a small traits struct, and PointerTraits supplies the null value for pointer types. A GpBitmapTraits whose Close calls GdipDisposeImage is therefore enough, and put() gives the address that both creation calls expect. I prefer this to a new guard class, which would duplicate Handle, and to a std::unique_ptr with a deleter, which has no direct way to serve as an out-parameter here. I include the handle header directly rather than rely on another header bringing it in.

Destruction order matters, because GDI+ calls need a startup that is still active. The bitmap is declared after the session, so it is destroyed first, both on a normal return and while an exception unwinds. That matches today's sequence, where the image is disposed before the session's destructor runs. An unset or unsuitable picture still raises from PictureHandle while the bitmap handle is empty, and an empty Handle closes nothing.

The same status test appears three times, once for the startup, once for the bitmap and once for the save. The COM side has RaiseIfFailed for this, so I add a local RaiseIfGdiplusFailed that forwards the file and the optional reason to RaiseGdiplusError. The save needs some care: its status must be stored before GdipLastSaveFailure is called. If both calls were arguments of one function call, C++ would not fix their order, and the reason could be read before the save had run. The NUL check keeps calling RaiseGdiplusError directly, since it reports a condition of its own and not a returned status.

The remaining setup says more than it needs to. GdiplusStartupInput already defaults to version 1, no debug callback and zero for both suppress flags, which are exactly the values assigned by hand, so a value-initialised input is the same request. The encoder identifier is parsed at run time with its HRESULT discarded, although CLSID_JpegEncoder is declared next to EncoderQuality from the same braced text and checked at compile time. The quality parameter stays a single Long value, but a designated initialiser states it without repeating params.Parameter[0] on four lines.

Two inputs show that the results hold. With quality 80 and an ordinary writable path, the present code passes one EncoderQuality parameter pointing at the value 80, saves, disposes the bitmap and returns. The new code passes the same parameter and the same encoder identifier, and the bitmap is disposed when the function returns. With a name made of a, a NUL and b.jpg, the present code disposes the bitmap and raises InvalidParameter, which is status 2, with the reason that the name holds a NUL character. The new code raises the same status, file and reason, and the bitmap is disposed during unwinding. The check also stays after the bitmap's creation, so a bad bitmap handle is still reported ahead of a bad name.

One small difference is internal: disposal on a failed save now happens after the error text is built instead of before it. No caller can observe that, because the handle is gone by the time a handler outside the function runs. The pictureIsOurs case is equally safe. That bitmap may read the picture's pixels in place, but it still ends inside this function, while the caller's reference to the picture is alive.

For tests, the useful check is that GdipImageCountForTesting returns to its earlier value after a successful save, after a save into a missing folder and after a name containing a NUL. The two failing cases should also compare the raised number and description, since the reason must still follow the file name. The existing expectation that an unset picture raises kObjectNotSet has to keep passing, which it should, because the session still starts before the picture's handle is read.

@@ -1,11 +1,18 @@
 // clsCamera::SaveAsJpg and StdPictureToJpg: a snapshot stored as a JPEG file through GDI+.
 #include "camera/clsCamera.h"
 #include "platform/gdiplus.h"
+#include "platform/handle/handle.h"
 #include "platform/ole.h"
 
 namespace tessoma {
 
 namespace {
+// A GDI+ bitmap of our own, disposed when its handle goes.
+struct GpBitmapTraits : PointerTraits<GpBitmap> {
+  static void Close(GpBitmap* bitmap) { (void)GdipDisposeImage(bitmap); }
+};
+using UniqueGpBitmap = Handle<GpBitmapTraits>;
+
 // What failed and where: the GDI+ status, the file and, when the system gave one, its reason.
 [[noreturn]] void RaiseGdiplusError(GpStatus status, std::u16string_view file, std::u16string_view reason = {}) {
   std::u16string text = u"Cannot save the image. GDI+ Error:" + FromUtf8(std::to_string(status)) + u": ";
@@ -19,6 +26,11 @@
   }
   if (!reason.empty()) text += u": " + std::u16string(reason);
   Raise(err::kInvalidCall, text);
+}
+
+// Raises any status but Ok, as RaiseIfFailed does for an HRESULT.
+void RaiseIfGdiplusFailed(GpStatus status, std::u16string_view file, std::u16string_view reason = {}) {
+  if (status != Gdiplus::Ok) RaiseGdiplusError(status, file, reason);
 }
 
 // The picture's Handle, its default property, read through IDispatch.
@@ -45,39 +57,31 @@
 
 void clsCamera::WritePictureAsJpg(const ComPtr<IUnknown>& StdPicture, const std::u16string& FileName,
                                   std::uint8_t quality, bool pictureIsOurs) {
-  GdiplusStartupInput input;
-  input.GdiplusVersion = 1;
-  input.DebugEventCallback = nullptr;
-  input.SuppressBackgroundThread = 0;
-  input.SuppressExternalCodecs = 0;
-  GdiplusSession session(input);  // shut down on every way out, a missing picture included
-  if (!session.Started()) RaiseGdiplusError(session.Status(), FileName);
+  GdiplusSession session(GdiplusStartupInput{});  // shut down on every way out, a missing picture included
+  RaiseIfGdiplusFailed(session.Status(), FileName);
 
-  GpBitmap* bitmap = nullptr;
+  UniqueGpBitmap bitmap;  // disposed on every way out, before the session is shut down
   const std::uint32_t handle = PictureHandle(StdPicture);
-  GpStatus status =
-      pictureIsOurs ? GdipCreateBitmapReadingHBITMAP(handle, &bitmap) : GdipCreateBitmapFromHBITMAP(handle, 0, &bitmap);
-  if (status != Gdiplus::Ok) RaiseGdiplusError(status, FileName);
+  RaiseIfGdiplusFailed(pictureIsOurs ? GdipCreateBitmapReadingHBITMAP(handle, bitmap.put())
+                                     : GdipCreateBitmapFromHBITMAP(handle, 0, bitmap.put()),
+                       FileName);
 
-  CLSID encoder{};
-  (void)CLSIDFromString(u"{557CF401-1A04-11D3-9A73-0000F81EF32E}", &encoder);
   std::uint32_t qualityValue = quality;
-  EncoderParameters params{};
-  params.Count = 1;
-  params.Parameter[0].Guid = EncoderQuality;
-  params.Parameter[0].NumberOfValues = 1;
-  params.Parameter[0].Type = EncoderParameterValueTypeLong;
-  params.Parameter[0].Value = &qualityValue;
+  const EncoderParameters params{
+      .Count = 1,
+      .Parameter = {{.Guid = EncoderQuality,
+                     .NumberOfValues = 1,
+                     .Type = EncoderParameterValueTypeLong,
+                     .Value = &qualityValue}},
+  };
 
   // The call takes a NUL-terminated name: one with a NUL inside would name another file.
   if (FileName.find(u'\0') != std::u16string::npos) {
-    (void)GdipDisposeImage(bitmap);
     RaiseGdiplusError(Gdiplus::InvalidParameter, FileName, u"the name holds a NUL character");
   }
-  status = GdipSaveImageToFile(bitmap, FileName.c_str(), &encoder, &params);
-  const std::u16string reason = GdipLastSaveFailure();
-  (void)GdipDisposeImage(bitmap);
-  if (status != Gdiplus::Ok) RaiseGdiplusError(status, FileName, reason);
+  // A statement of its own: the reason is there only once the save has run.
+  const GpStatus status = GdipSaveImageToFile(bitmap.get(), FileName.c_str(), &CLSID_JpegEncoder, &params);
+  RaiseIfGdiplusFailed(status, FileName, GdipLastSaveFailure());
 }
 
 }  // namespace tessoma
